In createControls, the layout of the About window is harder to read and adjust than it needs to be. The four labels beside the icons each repeat the same left edge and width. The two separator lines and the two buttons are each set up by the same run of calls written out twice, and the grey line is created first only to be raised over the white one afterwards. Please remove this repetition, so that shared measurements are stated once and only real differences stand out. The window must look and behave exactly as it does now.

createControls mixes two things at present: which controls the window has, and how each kind of control is put together. The title, version, description and author labels all pass 1560 as left and 2805 as width to makeLabel, and differ only in top and height. Both Line1 elements go through construction, setColor, setPixelWidth and setPoints. cmdOK and cmdSysInfo both go through construction, setCaption and move, with 3600 as left and 345 as height in both calls. Moving the label column or the button column therefore means changing the same number in several places, and a missed one gives a crooked layout that still compiles.

The file already has a convention for this: makeLabel is a small function in the anonymous namespace that creates a control, places it and returns it. I follow that convention instead of putting tables of coordinates in createControls. A table with a loop would need to pair member pointers with numbers, which is more machinery than four labels, two lines and two buttons deserve. Local functions also leave the header alone, so lblTitle, Line1, cmdOK and the other members remain as they are.

For the labels, makeTitleLabel takes only top and height and forwards to makeLabel with 1560 and 2805. lblVersion is a good example: today it is makeLabel(client, 1560, 720, 2805, 225), and makeTitleLabel(client, 720, 225) results in that very call. The height still reaches makeLabel unchanged, which matters if anything there depends on it. lblDisclaimer sits at 255 with a width of 3270, so it does not belong to the column and keeps its direct call to makeLabel.

For the lines, both calls to setPoints have equal y values, so makeLine takes x1, x2 and a single y. The grey line goes from (120, 2805) to (5684, 2805), and the new call passes 120, 5684 and 2805, which gives the same two points. The white line likewise keeps 105, 5654 and 2820. The colour parameter is a const QColor reference, so Qt::white converts implicitly, just as it presumably does in the present setColor call. Pixel widths stay at 1 for grey and 2 for white.

The order of the two lines deserves more thought. Qt stacks a newly created sibling above the earlier ones, which is why the present code has to call raise() on the grey line: it is created first and the white line would otherwise cover it. That matters because at 96 DPI the 15 twips between them are one pixel, and the white line is two pixels wide. If I create the white line first, the grey one lands on top without any further call, so raise() and its explanation become unnecessary. The controls created afterwards stack above both lines in either version. The array indices do not change: Line1[0] is still white and Line1[1] is still grey.

For the buttons, makeButton fixes the left edge at 3600 and the height at 345, and takes the caption, top and width. The widths are not equal: cmdOK is 1260 wide and cmdSysInfo is 1245. It is tempting to make them match, but that would change the window, so width stays a parameter. For cmdSysInfo, the present move(3600, 3600, 1245, 345) comes out identically from a top of 3600 and a width of 1245. The caption is still set before the move, as it is now.

Nothing outside these places has to change. The default and cancel buttons are assigned after both buttons exist, and that remains true. The known use of the class in the tests constructs frmAbout and calls StartSysInfo, and neither the constructor's signature nor that function is touched.

If a test is to pin this down, the most useful one compares left(), top(), width() and height() of the four labels and the two buttons with the present numbers, since Control returns those values exactly as they were set. A second check worth having is that the widget of Line1[1] comes after the widget of Line1[0] among the children of the client area, because the stacking now rests on creation order alone.

@@ -40,6 +40,30 @@
     return label;
 }
 
+// The labels beside the icons share one column.
+Label *makeTitleLabel(QWidget *client, float top, float height)
+{
+    return makeLabel(client, 1560, top, 2805, height);
+}
+
+Line *makeLine(QWidget *client, const QColor &color, int pixelWidth, float x1, float x2, float y)
+{
+    auto *line = new Line(client);
+    line->setColor(color);
+    line->setPixelWidth(pixelWidth);
+    line->setPoints(x1, y, x2, y);
+    return line;
+}
+
+// The buttons share their left edge and height.
+CommandButton *makeButton(QWidget *client, const QString &caption, float top, float width)
+{
+    auto *button = new CommandButton(client);
+    button->setCaption(caption);
+    button->move(3600, top, width, 345);
+    return button;
+}
+
 } // namespace
 
 frmAbout::frmAbout(Dialogs &dialogs, Registry &registry, Launcher &launcher)
@@ -70,34 +94,22 @@
     picIcon = {makeIcon(client, windowIcon(), 120, 360), makeIcon(client, strokesIcon(), 720, 360),
                makeIcon(client, eyeIcon(), 120, 960), makeIcon(client, balloonsIcon(), 720, 960)};
 
-    lblTitle = makeLabel(client, 1560, 240, 2805, 240);
-    lblVersion = makeLabel(client, 1560, 720, 2805, 225);
-    lblDescription = makeLabel(client, 1560, 1125, 2805, 1050);
-    lblAuthor = makeLabel(client, 1560, 2520, 2805, 255);
+    lblTitle = makeTitleLabel(client, 240, 240);
+    lblVersion = makeTitleLabel(client, 720, 225);
+    lblDescription = makeTitleLabel(client, 1125, 1050);
+    lblAuthor = makeTitleLabel(client, 2520, 255);
 
     // An etched separator: a grey line over a white one, both running past
     // the right edge.
-    Line1[1] = new Line(client);
-    Line1[1]->setColor(QColor(0x80, 0x80, 0x80));
-    Line1[1]->setPixelWidth(1);
-    Line1[1]->setPoints(120, 2805, 5684, 2805);
     // The white line is 2 pixels wide and sits 15 units lower and further left, so it shows as a
-    // highlight under the grey line.
-    Line1[0] = new Line(client);
-    Line1[0]->setColor(Qt::white);
-    Line1[0]->setPixelWidth(2);
-    Line1[0]->setPoints(105, 2820, 5654, 2820);
-    // The grey line was created first, so raising it puts it back on top of the white one.
-    Line1[1]->widget()->raise();
+    // highlight under the grey line. It is created first, so the grey line lies on top of it.
+    Line1[0] = makeLine(client, Qt::white, 2, 105, 5654, 2820);
+    Line1[1] = makeLine(client, QColor(0x80, 0x80, 0x80), 1, 120, 5684, 2805);
 
     lblDisclaimer = makeLabel(client, 255, 2985, 3270, 1185);
 
-    cmdOK = new CommandButton(client);
-    cmdOK->setCaption(QStringLiteral("OK"));
-    cmdOK->move(3600, 3120, 1260, 345);
-    cmdSysInfo = new CommandButton(client);
-    cmdSysInfo->setCaption(QStringLiteral("О &Системе..."));
-    cmdSysInfo->move(3600, 3600, 1245, 345);
+    cmdOK = makeButton(client, QStringLiteral("OK"), 3120, 1260);
+    cmdSysInfo = makeButton(client, QStringLiteral("О &Системе..."), 3600, 1245);
     // OK is both the default and the cancel button, so Enter and Escape each close the dialog
     // through it.
     form->setDefaultButton(cmdOK);
